PageSound::Feed() mishandles silence in a long piece of samples. A short sound followed by a long silence in the same piece can be dropped, because the queue takes the end of the piece, where there is only silence. Too much of that silence also counts towards resting the page's audio, so the rest can come too early. In the other direction, the first sound after a rest can wait behind far more silence than the cushion. A short sound in such a piece should be queued and have time to play, and a waking sound should start promptly.

Feed() takes whatever the machine has rendered, and a piece has a lower size limit, kSoundPiece, but no upper one. While the sound rests, the host uses its pace interval instead of the 10 ms feed interval, so a piece may well be longer than 10 ms then. A long piece can hold a short sound with silence on either side, and the present lines treat that silence as if it were worth as much as the sound.

The first problem is the choice of samples when the piece exceeds the room in the queue. The pointer passed to krablo_page_play is fitted.data() + fitted.size() - count, so it is always the end of the piece that is queued. Take a piece of 200 sound samples followed by 10,000 zeros, with an empty queue. Room is kMaxQueuedSamples, which is 3,600, so the page gets 3,600 zeros and the sound is lost. This ignores the few samples that FitToQueue may repeat, which do not change the outcome.

When something has to go, trailing zeros should go first and the oldest samples only after that. FirstToQueue works out the excess and subtracts as many trailing zeros as that excess can absorb. For the same piece the excess is 6,600 and the zeros cover all of it, so the first index is 0 and the page gets the 200 sound samples plus 3,400 zeros. The count stays at 3,600, so the queue limit holds as before. A piece that ends in sound has no trailing zeros and still loses its oldest samples, and a piece that fits in the room still starts at index 0.

Queuing the sound is not enough, because silent_run_ takes the full run of zeros at the end of a piece with sound. In the example it becomes 10,000, and the audio probably rests once silent_run_ comes to kRestSamples, which is 12,000. Only 2,000 more silent samples, about 42 ms, would then be needed, while a full queue lasts 75 ms. The rest could therefore cut off a sound that has just been queued. A run of exactly 12,000 zeros after a sound looks worse still: it probably rests the audio at once, with that sound never queued.

I cap what a piece with sound contributes at kMaxSilenceAfterSound, half of kRestSamples. That leaves at least 6,000 silent samples, or 125 ms, before the rest, and the static_assert ties this to kMaxQueuedSamples. Counting only the zeros that were really queued would be more exact, but it would mix the queue's room into the silence count for little gain. Ordinary 10 ms pieces end in far fewer than 6,000 zeros, so the cap does not touch them.

The other side of the piece matters when the audio wakes. With 5,000 zeros and then 480 sound samples, the present lines queue the last 3,600 samples, so 3,120 zeros, or 65 ms, play before the sound. If the sound was resting, I now trim the leading zeros to kCushionSamples before fitting. The page then gets 1,200 zeros and the 480 sound samples, and the sound starts 25 ms into the queue.

I keep a cushion of silence there instead of trimming all of it. Playback starts once kCushionSamples wait, so a piece with a full cushion of silence ahead of its sound can start at once, whereas a bare short sound would have to wait for later pieces. The trim has to happen while resting_ is still true, so it stands just before the flag is cleared. During playback the leading silence is part of the sound's own timing, and I leave it alone.

Tests should pin down three cases. A short sound followed by 10,000 or exactly 12,000 zeros must reach krablo_page_play, and the rest must not come with the next short silent piece. A sound after a long silence at wake-up must have no more than about a cushion of zeros before it. A steady tone that overfills the queue must still be queued from its newest samples.

@@ -17,7 +17,11 @@
 constexpr int kCushionSamples = 1200;  // 25 ms
 constexpr int kMaxQueuedSamples = 3 * kCushionSamples;
 // Silence for this long rests the page's audio; a sound within it plays on without a break.
-constexpr int kRestSamples = Speaker::kSampleRate / 4;
+constexpr int kRestSamples = Speaker::kSampleRate / 4;  // 250 ms
+// The most that the silence at the end of a piece with sound in it counts towards the rest:
+// what is left of the rest outlasts a full queue, so the sound is heard before the audio rests.
+constexpr int kMaxSilenceAfterSound = kRestSamples / 2;
+static_assert(kRestSamples - kMaxSilenceAfterSound > kMaxQueuedSamples);
 
 // Longer than a period of the lowest tone the program plays, so that any tone shows both of
 // its levels.
@@ -28,6 +32,18 @@
   return static_cast<int>(last - samples.rbegin());
 }
 
+int LeadingZeros(const std::vector<int16_t>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  return static_cast<int>(first - samples.begin());
+}
+
+// Where the `count` samples to queue begin, when there may be room for a part of `samples`
+// only: the silence at the end is left out first, and then the oldest samples.
+int FirstToQueue(const std::vector<int16_t>& samples, int count) {
+  const int excess = static_cast<int>(samples.size()) - count;
+  return excess - std::min(excess, TrailingZeros(samples));
+}
+
 }  // namespace
 
 void PageSound::Feed() {
@@ -35,7 +51,9 @@
   if (samples_.size() < kSoundPiece) return;
   const int zeros = TrailingZeros(samples_);
   const bool silent = zeros == static_cast<int>(samples_.size());
-  silent_run_ = silent ? std::min(silent_run_ + zeros, kRestSamples) : zeros;
+  // A piece with sound in it never brings the rest by itself: its sound is still to be queued.
+  silent_run_ = silent ? std::min(silent_run_ + zeros, kRestSamples)
+                       : std::min(zeros, kMaxSilenceAfterSound);
   const int queued = krablo_page_audio_queued();
   if (queued < 0 || (resting_ && silent)) {
     resting_ = true;
@@ -43,6 +61,12 @@
     resting_ = true;
     krablo_page_audio_rest();
   } else {
+    if (resting_) {
+      // The sound that ends a rest waits behind a cushion of silence at most: enough for the
+      // audio thread to start at once.
+      const int surplus = std::max(LeadingZeros(samples_) - kCushionSamples, 0);
+      samples_.erase(samples_.begin(), samples_.begin() + surplus);
+    }
     resting_ = false;
     // Kept between half and twice the cushion, so that only a drift of the audio clock
     // against the page's brings a correction.
@@ -50,7 +74,10 @@
         FitToQueue(samples_, queued, {kCushionSamples / 2, 2 * kCushionSamples});
     const int room = std::max(kMaxQueuedSamples - queued, 0);
     const int count = std::min(static_cast<int>(fitted.size()), room);
-    if (count > 0) krablo_page_play(fitted.data() + fitted.size() - count, count, kCushionSamples);
+    if (count > 0) {
+      const int first = FirstToQueue(fitted, count);
+      krablo_page_play(fitted.data() + first, count, kCushionSamples);
+    }
   }
   samples_.clear();
 }
